Kept numbers and typed numbers each spell out for themselves when a text is marked and when it is returned plain. Those two conditions should be stated once in figure_numbers, so that the two kinds cannot drift apart. What callers get must not change.

kept_figure_number and typed_figure_number have the same body except for one argument. Each returns the text as it is when t_open is 0 or the text is empty, and otherwise calls marked with its own lead, kLeadKept or kLeadTyped. The guard is a single decision: a text that something else has already written gets a mark only while a figure is being built, and only if there is text to show. With two copies of it, someone could change the condition for one kind and miss the other, and nothing in either function would point to the omission.

I put the guard and the call into marked_kept, a helper beside marked that takes the lead as its first parameter. Each public function then only chooses its lead. The other obvious place for the guard is marked itself, but that would make every caller of marked return plain text for an empty one. That is a wider decision than the one these two functions share, so I leave marked alone. I also don't want to merge the public functions behind a flag: the answer facts call one and the sweep figure calls the other, and the two names say which kind is meant.

Outside a figure's build, kept_figure_number(3.0, "3.0") returns "3.0" today, and it still does through marked_kept. While one is open, typed_figure_number(3.0, "3.0") returns marked(kLeadTyped, 3.0, "3.0") both before and after. An empty text comes back empty in both states, with no mark around it. The signatures stay as they are, so callers need no change.

Since behaviour is meant to be identical, existing tests should hold as they stand. If I pinned anything further, it would be both functions with an empty text while a NumberMarks is open, and both with "3.0" while none is, because those are the two halves of the shared condition.

@@ -49,6 +49,14 @@
   out += text;
   append_utf8(out, kEnd);
   return out;
+}
+
+// A text written already, marked under `lead` (kLeadKept or kLeadTyped)
+// while a figure is built; the text alone outside a build, or where it is
+// empty and so has nothing to keep.
+std::string marked_kept(char32_t lead, double value, std::string_view text) {
+  if (t_open == 0 || text.empty()) return std::string(text);
+  return marked(lead, value, text);
 }
 
 // Two values a figure writes as one: equal, both NaN, or apart by no more
@@ -359,15 +367,8 @@
   return out;
 }
 
-std::string kept_figure_number(double value, std::string_view text) {
-  if (t_open == 0 || text.empty()) return std::string(text);
-  return marked(kLeadKept, value, text);
-}
-
-std::string typed_figure_number(double value, std::string_view text) {
-  if (t_open == 0 || text.empty()) return std::string(text);
-  return marked(kLeadTyped, value, text);
-}
+std::string kept_figure_number(double value, std::string_view text) { return marked_kept(kLeadKept, value, text); }
+std::string typed_figure_number(double value, std::string_view text) { return marked_kept(kLeadTyped, value, text); }
 
 bool stands_as_typed(std::string_view text) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
